The command-text tests convert text with the machine's own ANSI code page. The one round trip that carries Chinese characters is skipped unless that page is GBK, so on most machines a mistake in handling values outside ASCII goes unnoticed. We want such values checked under GBK, UTF-8 and Windows-1252 whatever page the machine uses. This should include a GBK character whose second byte is a backslash, a character the page lacks, and a lone switch that passes unconverted. The bytes stored and written for a value should be checked too. The existing checks stay.

The table test passes `SystemAnsiCodec()` to `BuildCmdText`, so the code page behind each row is whatever the machine has. For ASCII values that makes no difference, because those bytes are the same in the usual ANSI pages. For a game path with Chinese characters it matters a great deal. The test that covers this, `GbkValueRoundTripsThroughTheCommandText`, calls `GTEST_SKIP()` when `GetACP()` is not 936. On a Western or UTF-8 machine, that check says nothing at all.

The production code does not force this dependence. `BuildCmdText`, `AddCmdParamToJson` and their `AnsiCodec` argument are declared so that the conversion comes in as two functions, `narrow` and `widen`. A test can therefore supply a codec for any page it likes. `base::WideToCodePage` and `base::CodePageToWide` take the page number as a parameter, so a codec for a fixed page is two short lambdas. I put that in a helper, `CodePageCodec`, next to the program path constant.

I consider removing the skip and switching the existing GBK test to the fixed codec, but that would lose something. That test is where the real `SystemAnsiCodec()` handles Chinese text, and on a GBK machine it is still the closest check to what the launcher does. So it stays with its skip, and the fixed-page cases stand beside it. Its comment does need mending: it says the characters fit only the GBK page, while UTF-8 holds them as well, and a new row shows exactly that.

For the table, I give `CmdCase` a `codePage` member with the default `CP_ACP`. The existing rows leave it out and keep running through `SystemAnsiCodec()`, so they check what they check today. A row that names a page gets `CodePageCodec(row.codePage)` instead. A second parameterised suite would also work, but it would repeat the struct, the test body and the name generator for the sake of one extra argument.

Take the entries `--instGamePath=D:\游戏` and `--source=TC` after the program path. Under the present test body, a row with them would depend on the machine: on a GBK system the member reads `D:\\游戏` in the JSON text, while on a 1252 system the two characters cannot be represented. With the page fixed at 936 the expected text is `{"instGamePath":"D:\\游戏","source":"TC"}` plus a line feed on any machine that has the page. The same entries under `CP_UTF8` give the same wide text, although the bytes in between differ.

Windows-1252 deserves two rows for characters it does have and does not have. The value `D:\été` uses the single byte 0xE9 for each accented letter, which is not valid UTF-8 on its own here, so the row catches a writer that assumes UTF-8 input. The value `游戏` has no form in 1252, and the conversion's contract is that a missing character becomes the page's default character. For 1252 that is a question mark, so the member becomes `??`. That is a loss, but it is the documented one, and pinning it keeps it from changing quietly.

The lone switch needs its own row because it takes a different path. With just the program path and `--source=游戏`, the command text is the last entry as it stands, with no JSON and no conversion. I run it under 1252 on purpose: if someone later sends that entry through the codec, the result turns into `--source=??` and the row fails. Under GBK or UTF-8 the same mistake would go unseen, because those pages can hold the characters.

The most delicate case is a GBK character whose second byte is 0x5C, the same value as a backslash. The bytes 0x81 0x5C form one such character. JSON escaping works on bytes here, so I expect the writer to double that 0x5C as it doubles a real backslash. When the result is widened, the first 0x5C joins 0x81 as a character and the second appears as a stray backslash. The wide text looks wrong, yet narrowing it again restores the bytes, and the reader undoes the escape.

For that reason, I do not pin the wide text in this case. What matters to a reader of the command text is that the ANSI bytes come back as they went in, which is also what `WriteCmdJson` promises. The test builds the path from the bytes `D:\`, 0x81 0x5C, `\data`, and first asserts that the codec reproduces them. If the page were missing on some machine, that assertion would report it plainly instead of leaving a confusing JSON failure. Then it parses the narrowed command text and compares the member's bytes with the original ones.

The backslash round trip compares only the ends, so two smaller tests look at the middle. One calls `WriteCmdJson` directly with the GBK bytes of `游戏`, D3 CE CF B7, and expects them unchanged inside compact, key-sorted JSON with the final line feed. The members are set in the order `winid`, `source` so that the sorting is exercised as well. An escaped form such as `\u6e38` would fail here at once, even if some reader could still decode it.

The other calls `AddCmdParamToJson` with the entry `--source=游戏`. Under 936 the member must hold D3 CE CF B7. Called again on the same object under `CP_UTF8`, it must hold E6 B8 B8 E6 88 8F. This shows that the stored bytes come from the codec that is passed in and not from the system's page, and that a second call replaces the first value.

Nothing outside the tests has to change, since the conversion functions and `WriteCmdJson` are already declared in headers that are included. The Chinese and accented literals rely on the compiler reading the source in the right encoding, which the existing GBK test already needs for its own path. The one assumption to keep in mind is that code pages 936 and 1252 are installed, which is normally so on Windows. The opening comment also gets a sentence saying which cases use fixed pages and which one still depends on the system.

@@ -4,8 +4,10 @@
  * or a lone --source switch. Otherwise each known --name= switch found anywhere in any entry, the
  * program path included, becomes a string member of a JSON object. That object is written with
  * sorted keys and a trailing newline. A table covers these cases, and separate tests check an exit
- * object split by the shell's own parser, a GBK round trip read back through jsoncpp, and
- * AddCmdParamToJson, which extracts one switch.
+ * object split by the shell's own parser, GBK round trips read back through jsoncpp, the bytes
+ * WriteCmdJson gives, and AddCmdParamToJson, which extracts one switch. Text outside ASCII is
+ * checked under fixed code pages, whatever page the machine has, and once more under the system's
+ * own page when that is GBK.
  */
 #include "core/cmd_text.h"
 
@@ -25,19 +27,33 @@
 // it is the sole entry.
 const std::wstring kExe = L"C:\\Games\\mirn\\mirn_main.exe";
 
+// Windows code page numbers for the cases that must not depend on the machine's own page.
+constexpr unsigned kGbk = 936;
+constexpr unsigned kWestern = 1252;
+
+// The conversions of SystemAnsiCodec, but for a fixed code page.
+AnsiCodec CodePageCodec(unsigned codePage) {
+  return {[codePage](const std::wstring& text) { return base::WideToCodePage(codePage, text); },
+          [codePage](const std::string& text) { return base::CodePageToWide(codePage, text); }};
+}
+
 // One table row: name becomes the gtest parameter name, so it may hold only letters, digits and
 // underscores.
 struct CmdCase {
   const char* name;
   std::vector<std::wstring> entries;
   std::wstring expected;
+  // CP_ACP runs the row with the system's codec, any other value with a codec for that page.
+  unsigned codePage = CP_ACP;
 };
 
 class CmdTextTable : public testing::TestWithParam<CmdCase> {};
 
 TEST_P(CmdTextTable, BuildsTheCommandText) {
   // The whole list goes in, program path first, exactly as the shell split it.
-  EXPECT_EQ(BuildCmdText(GetParam().entries, SystemAnsiCodec()), GetParam().expected);
+  const CmdCase& row = GetParam();
+  const AnsiCodec codec = row.codePage == CP_ACP ? SystemAnsiCodec() : CodePageCodec(row.codePage);
+  EXPECT_EQ(BuildCmdText(row.entries, codec), row.expected);
 }
 
 // Worked cases: "--token=abc--winid=5" yields winid 5 and no token member at all. "x--source=A"
@@ -68,6 +84,17 @@
                 L"{\"tcext\":\"a=b c\",\"typeMode\":\"1\"}\n"},
         CmdCase{"quotes_and_backslashes_escaped", {kExe, L"--cacheGamePath=C:\\a\"b", L"--installed=1"},
                 L"{\"cacheGamePath\":\"C:\\\\a\\\"b\",\"installed\":\"1\"}\n"},
+        // Values outside ASCII, each under a fixed code page.
+        CmdCase{"gbk_value_kept", {kExe, L"--instGamePath=D:\\游戏", L"--source=TC"},
+                L"{\"instGamePath\":\"D:\\\\游戏\",\"source\":\"TC\"}\n", kGbk},
+        CmdCase{"utf8_value_kept", {kExe, L"--instGamePath=D:\\游戏", L"--source=TC"},
+                L"{\"instGamePath\":\"D:\\\\游戏\",\"source\":\"TC\"}\n", CP_UTF8},
+        CmdCase{"western_value_kept", {kExe, L"--instGamePath=D:\\été", L"--source=TC"},
+                L"{\"instGamePath\":\"D:\\\\été\",\"source\":\"TC\"}\n", kWestern},
+        CmdCase{"character_the_page_lacks_becomes_a_question_mark", {kExe, L"--source=游戏", L"--winid=5"},
+                L"{\"source\":\"??\",\"winid\":\"5\"}\n", kWestern},
+        // The page lacks these characters, so a conversion of the lone entry would show.
+        CmdCase{"lone_switch_is_not_converted", {kExe, L"--source=游戏"}, L"--source=游戏", kWestern},
         CmdCase{"every_switch",
                 {kExe, L"--winid=1", L"--source=2", L"--tokenLogin=3", L"--token=4", L"--tcext=5", L"--installed=6",
                  L"--gameMgrId=7", L"--typeMode=8", L"--instGamePath=9", L"--cacheGamePath=10"},
@@ -92,8 +119,8 @@
 }
 
 TEST(CmdText, GbkValueRoundTripsThroughTheCommandText) {
-  // The Chinese characters fit only the GBK ANSI code page; on any other page the round trip
-  // cannot hold, so the test is skipped.
+  // This test is for the system's own codec on a GBK machine, so it is skipped on any other; the
+  // cases with a fixed code page run there too.
   if (GetACP() != 936) GTEST_SKIP() << "needs the GBK code page";
   const std::wstring path = L"D:\\游戏\\米恩";
   const std::wstring text = BuildCmdText({kExe, L"--instGamePath=" + path, L"--source=TC"}, SystemAnsiCodec());
@@ -106,6 +133,41 @@
   // asCString gives back the ANSI bytes of the value; converting them to wide must reproduce the
   // original path exactly.
   EXPECT_EQ(base::CodePageToWide(CP_ACP, root["instGamePath"].asCString()), path);
+}
+
+// The second byte of some GBK characters is 0x5C, the code of the backslash. The writer escapes
+// bytes, so the wide command text shows a stray backslash after such a character, but the ANSI
+// bytes must still read back as they were.
+TEST(CmdText, GbkSecondByteEqualToBackslashReadsBack) {
+  const AnsiCodec gbk = CodePageCodec(kGbk);
+  // 0x81 0x5C is one character; the backslashes around it are real separators.
+  const std::string bytes = "D:\\\x81\x5C\\data";
+  const std::wstring path = gbk.widen(bytes);
+  // The codec itself must keep the bytes, or the rest would prove nothing.
+  ASSERT_EQ(gbk.narrow(path), bytes);
+
+  const std::wstring text = BuildCmdText({kExe, L"--instGamePath=" + path, L"--source=TC"}, gbk);
+  Json::Value root;
+  ASSERT_TRUE(Json::Reader().parse(gbk.narrow(text), root));
+  EXPECT_EQ(root["instGamePath"].asString(), bytes);
+  EXPECT_EQ(root["source"].asString(), "TC");
+}
+
+TEST(CmdText, WriteCmdJsonLeavesAnsiBytesUnescaped) {
+  Json::Value json;
+  json["winid"] = "5";
+  // The GBK bytes of two Chinese characters; they are not valid UTF-8.
+  json["source"] = "\xD3\xCE\xCF\xB7";
+  EXPECT_EQ(WriteCmdJson(json), "{\"source\":\"\xD3\xCE\xCF\xB7\",\"winid\":\"5\"}\n");
+}
+
+TEST(CmdText, AddCmdParamToJsonStoresTheBytesOfTheCodec) {
+  Json::Value json;
+  EXPECT_TRUE(AddCmdParamToJson(json, L"--source=游戏", "source", L"--source=", CodePageCodec(kGbk)));
+  EXPECT_EQ(json["source"].asString(), "\xD3\xCE\xCF\xB7");
+  // The same text under another page replaces the member with that page's bytes.
+  EXPECT_TRUE(AddCmdParamToJson(json, L"--source=游戏", "source", L"--source=", CodePageCodec(CP_UTF8)));
+  EXPECT_EQ(json["source"].asString(), "\xE6\xB8\xB8\xE6\x88\x8F");
 }
 
 TEST(CmdText, AddCmdParamToJsonTakesTheFirstOccurrence) {
